The timer tests that call `Timer::create` directly pass an empty callback and a null context, and they check ids and one count of pending timers. They would still pass if cancelling such a timer removed nothing, or if its callback never ran. Please extend the timer tests so that they pin down three things: a timer's callback runs once with its own context, a cancelled timer's callback does not run, and cancelling a timer leaves other pending timers alone. The last should hold for timers given the same id, already fired, or left from an ended loop. Existing checks stay.

`Timer` is a small value: an id, a deadline, a callback and a context. `Timer::create` puts one into the current loop, and `cancel` takes it out again, or does nothing when it is not there. Those are promises about behaviour, but the tests that use timers directly mostly look at the numbers. In the test that compares ids across two loops, both timers get `[](void*) {}` and `nullptr`, the ids are stored, and the timers are cancelled without looking at the result.

The wrap-around test has the same gap in its last step. It reads `pending` before the cancellations, then walks over `first`, `last`, `wrapped` and `twin`, stores each id and calls `cancel`. After that it looks at `pending` and the ids, both of which are settled independently of what `cancel` does. A `cancel` that removed nothing would go unnoticed there.

The wrap-around loop is a good worked example. At present `pending` is 4, four calls to `cancel` follow, and the final comparison is still 4 against 4, whatever the set holds by then. With a size check after each call, the expected sizes are 3, 2, 1 and 0. A `cancel` that does nothing leaves 4 where 3 is expected, and one that removes both `first` and `twin` leaves 2 there.

I prefer checking the size after every cancellation to checking for an empty set once at the end. An empty set at the end does not distinguish four correct removals from one call that removes too much. Counting down from `pending` also keeps the existing check of 4 as the starting point, so that check is neither moved nor weakened.

For the callback itself, I need something observable. The callback is a plain function pointer with a `void*` context, so a capturing lambda does not fit. The simplest answer is one shared callback that increments the `int32_t` its context points to. Each test then hands out the address of a local counter, and that also tests the context: a wrong pointer would show up as a wrong count.

The counters must live longer than the timers that point to them. If they sit outside the body passed to `run_loop`, they outlive the loop, which is how the other tests keep their results. That also lets the counts be compared after the loop has ended, so a late extra call would be seen as well.

To avoid timing trouble, I rely on the order in which timers are due, not on short waits being short. `operator<` orders by deadline and then by id. A sleep that starts after a direct timer and has at least the same duration is due no earlier, and on an equal deadline its id is the later one. So when the body resumes from that sleep, the direct timer's callback has had its turn, however slow the machine is.

The first new case gives one counter a single timer and the other counter two timers, with durations of 5, 5 and 0 ms. After a sleep of 5 ms the counters should be 1 and 2, and the set should be empty. A second sleep of 5 ms follows, and the counts are compared again after the loop. A timer that stayed registered after firing would raise a counter during that second wait.

The cancellation case needs a control. If only a cancelled timer existed, a count of 0 would also be what a loop that runs no callbacks produces. I therefore create two timers of 5 ms, cancel the first, and sleep for 5 ms. The expected counts are 0 for the cancelled one and 1 for the one that was kept.

Cancelling after the callback has run is worth its own case, because the handle is a copy that stays usable when its entry is gone. A timer of 0 ms fires during a sleep of 0 ms, then `cancel` is called on its handle twice while a timer of 30 ms may still be waiting. I do not check the size of the set at that point, since a stalled machine could let the 30 ms pass early. Both counters must be 1 after another sleep of 30 ms.

Equal ids are the more delicate situation. With `test_set_next_timer_id(7)` before each of two creations, both timers ask for id 7. If they fall in the same millisecond, the second must get a different id to be a separate entry; otherwise their deadlines tell them apart. Either way, cancelling the first must leave the second, so the counts are 0 and 1 in both variants and the case does not depend on the clock.

The test of ids across loops can also answer what a handle from an ended loop does. I keep a copy of the first loop's timer as `stale` and call `cancel` on it in the second loop. Suppose the ids are 12 and 13: today the test only learns that 13 is greater than 12. With the new checks, the second loop's set must still hold 1 timer after the stale call, and must be empty after the timer's own `cancel`.

I considered replacing every empty callback with the counting one, but it would add little in those two tests. Their timers last 100 or 1000 ms and are cancelled before the body ends, so a count of 0 would follow even if the cancellation were broken. The size of `timers` is the sharper observation there, and the counts belong in cases where the loop really waits past the deadline.

These expectations rest on what `Timer` promises and on the ordering of its entries, so the loop itself needs no change. The checks inside the bodies are non-fatal `EXPECT_` macros, which suit a coroutine because they never return from it. The added waiting is small: the longest new sleep is 30 ms. Nothing about `run_loop` changes, and the id, order and count checks in the tests I touch remain as they are.

@@ -34,6 +34,12 @@
   // when it resumes.
   with_event_loop([body = std::move(body)]() mutable -> Async<void> { co_await body(); },
                   max_workers);
+}
+
+// A callback for timers that a test creates directly: adds one to the int32_t that the context
+// points to. The counter must outlive the timer, so the tests keep it outside the body.
+void count_call(void* context) {
+  ++*static_cast<int32_t*>(context);
 }
 
 // The body ends without suspending, so no timer or event is there to wake the loop. The null
@@ -146,6 +152,26 @@
   EXPECT_GE(elapsed, 50);
 }
 
+// Three timers share the callback and differ in their contexts. The sleep starts after them and is
+// due no earlier than they are, so their callbacks have run when the body resumes. A timer that
+// stayed registered would raise its counter again during the second sleep.
+TEST(Timers, CallbackRunsOnceWithItsOwnContext) {
+  int32_t calls_of_one = 0;
+  int32_t calls_of_two = 0;
+  run_loop([&]() -> Async<void> {
+    Timer::create(5, count_call, &calls_of_one);
+    Timer::create(5, count_call, &calls_of_two);
+    Timer::create(0, count_call, &calls_of_two);
+    co_await sleep(5);
+    EXPECT_EQ(calls_of_one, 1);
+    EXPECT_EQ(calls_of_two, 2);
+    EXPECT_TRUE(curr_loop()->timers.empty());
+    co_await sleep(5);
+  });
+  EXPECT_EQ(calls_of_one, 1);
+  EXPECT_EQ(calls_of_two, 2);
+}
+
 TEST(Timers, CancelledSleepEndsEarlyAndLeavesNoTimer) {
   bool cancelled = false;
   // Starts at 1 so that the final check for 0 also proves that the coroutine got as far as storing
@@ -176,6 +202,55 @@
   EXPECT_LT(elapsed, 60000);
 }
 
+// The kept timer is the control: its callback shows that the loop waited past the deadline that the
+// cancelled timer had.
+TEST(Timers, CancelledTimerDoesNotRunItsCallback) {
+  int32_t cancelled_calls = 0;
+  int32_t kept_calls = 0;
+  run_loop([&]() -> Async<void> {
+    Timer cancelled = Timer::create(5, count_call, &cancelled_calls);
+    Timer::create(5, count_call, &kept_calls);
+    cancelled.cancel();
+    co_await sleep(5);
+  });
+  EXPECT_EQ(cancelled_calls, 0);
+  EXPECT_EQ(kept_calls, 1);
+}
+
+// The handle stays usable after its timer has fired. The number of pending timers is not checked in
+// between, because on a stalled machine the second timer may have fired by then as well.
+TEST(Timers, CancelAfterTheCallbackRanSparesOtherTimers) {
+  int32_t fired_calls = 0;
+  int32_t later_calls = 0;
+  run_loop([&]() -> Async<void> {
+    Timer fired = Timer::create(0, count_call, &fired_calls);
+    Timer::create(30, count_call, &later_calls);
+    co_await sleep(0);
+    fired.cancel();
+    fired.cancel();
+    co_await sleep(30);
+  });
+  EXPECT_EQ(fired_calls, 1);
+  EXPECT_EQ(later_calls, 1);
+}
+
+// Both timers ask for id 7. Whether the second one gets another id or only a later deadline depends
+// on the clock, but it has to survive the cancellation of the first either way.
+TEST(Timers, CancelSparesATimerThatAskedForTheSameId) {
+  int32_t cancelled_calls = 0;
+  int32_t twin_calls = 0;
+  run_loop([&]() -> Async<void> {
+    test_set_next_timer_id(7);
+    Timer cancelled = Timer::create(5, count_call, &cancelled_calls);
+    test_set_next_timer_id(7);
+    Timer::create(5, count_call, &twin_calls);
+    cancelled.cancel();
+    co_await sleep(5);
+  });
+  EXPECT_EQ(cancelled_calls, 0);
+  EXPECT_EQ(twin_calls, 1);
+}
+
 TEST(Timers, ShieldedSleepRunsItsFullTime) {
   bool finished = false;
   run_loop([&]() -> Async<void> {
@@ -199,10 +274,13 @@
 TEST(Timers, TimerIdsKeepIncreasingAcrossLoops) {
   int32_t first = 0;
   int32_t second = 0;
+  // The first loop's timer, kept to be cancelled once more in the second loop.
+  Timer stale;
   run_loop([&]() -> Async<void> {
     Timer t = Timer::create(
         100, [](void*) {}, nullptr);
     first = t.id;
+    stale = t;
     t.cancel();
     co_return;
   });
@@ -210,7 +288,11 @@
     Timer t = Timer::create(
         100, [](void*) {}, nullptr);
     second = t.id;
+    // This loop never held the stale timer, so cancelling it must not remove the new one.
+    stale.cancel();
+    EXPECT_EQ(curr_loop()->timers.size(), 1u);
     t.cancel();
+    EXPECT_TRUE(curr_loop()->timers.empty());
     co_return;
   });
   EXPECT_GT(second, first);
@@ -235,9 +317,14 @@
     // Counted before the cancellations below. Four entries mean that twin neither replaced first
     // nor was dropped as its duplicate, although the counter was set back to 7.
     pending = curr_loop()->timers.size();
+    // Each cancellation takes out one timer: first must not take twin with it, and twin must still
+    // be there to be removed at the end.
+    size_t left = pending;
     for (const Timer& t : {first, last, wrapped, twin}) {
       ids.push_back(t.id);
       t.cancel();
+      --left;
+      EXPECT_EQ(curr_loop()->timers.size(), left);
     }
     co_return;
   });
